When a swatch of the colour strip is clicked, the colour dialog opens, but the strip keeps showing the old colour until the dialog is accepted. The user therefore has to choose without seeing how the new colour sits beside its neighbours, and has to accept and reopen the dialog to try another one. While the dialog is open, the clicked swatch should show the dialog's current colour as it changes. Cancelling must bring the previous colour back, and the colours the owner reads from the strip must change only when the dialog is accepted.

Today a release on a swatch builds a QColorDialog with the swatch's colour, runs exec(), and writes to colorList[swatch] only when the result is QDialog::Accepted and selectedColor() is valid. Nothing listens to the dialog in between. The strip paints from colorList, so the clicked swatch stays on the old colour for as long as the dialog is open. A colour strip is there to be judged as a whole, so the missing piece is sight of the candidate colour next to its neighbours.

QColorDialog already announces every change of its current colour through currentColorChanged, and exec() runs an event loop, so the strip can be repainted while the dialog is up. The InputHold on the window stops input, not painting. What remains to decide is where the candidate colour lives while the choice is still open.

The shortest way is to write each candidate straight into colorList and put the old value back on cancel. I reject it because colors() returns colorList directly and the owner reads the colours back through it. Any code that runs from the event loop during the dialog would then take a colour the user has not accepted. Leaving colorList alone until acceptance makes cancelling correct by construction, since there is nothing to restore.

A member holding the candidate, consulted by the strip's own paintEvent, would also work. It would add state to the class that has meaning only inside one function, and that state would have to be cleared on every way out. I prefer a small file-local widget, SwatchPreview, that is a child of the strip and lies over the swatch being replaced. It is a local variable of mouseReleaseEvent, so it disappears when the function returns, whatever the dialog's result, and the declaration of ColorDisplay does not change.

The geometry has to be exact, because a swatch shares its outline with its neighbours. The strip draws the outline with drawRect at x, with width and height SwatchWidth, and fills from x + 1 and 1 with a side of SwatchWidth - 1. If the preview covers only that filled part, the outline and the cursor frame, which is drawn on the same lines, stay uncovered. I move that rectangle into swatchInside, which both the strip's painting and the preview use, so the two cannot drift apart. The fill in the strip keeps the same pixels.

The second thing to share is the alpha mask. The strip forces 0xFF000000 when it paints and again when it stores the accepted colour, and the preview needs the same rule to match what acceptance will give. I put it in opaqueRgb and use it in all three places. The preview ignores an invalid QColor, in line with the isValid() check that guards the stored colour.

Take a strip of ten colours where the swatch at index 3 is qRgb(0, 0, 200), and a release at x = 34. The division by SwatchWidth gives swatch 3. At present, moving the dialog to qRgb(200, 0, 0) leaves the strip blue until acceptance. With the preview, a child widget covers the rectangle at 31, 1 with a side of 9 pixels. It starts blue and turns red as soon as the dialog's current colour does, while colors().at(3) is still blue. Accepting stores the red value; cancelling removes the preview and the blue swatch shows again.

Lifetime and input need a little care. I create the preview after the dialog, so it is destroyed first, and I give it as the context object of the connection, so no call can reach it once it is gone. The hold is declared before both and therefore outlives them, which means the window takes input again only after the preview is gone. The preview is also transparent for mouse events, so it does not come between the cursor and the strip. It needs an explicit show(), because a child created under an already visible parent starts hidden. It fills its whole rectangle, so it can be marked as painting opaquely.

A test should open the dialog by a release on a swatch, call setCurrentColor on it from a timer, let the strip repaint, and grab the strip. The middle pixel of the swatch should have the candidate colour, the neighbouring swatches should be unchanged, and colors() should still hold the old value. Rejecting should then leave both the list and the pixels as they were before, and accepting should leave the new colour in both. A last swatch is a useful extra case, since an error in the preview's offset would show at that edge.

@@ -6,9 +6,54 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 constexpr int SwatchWidth = 10;
+
+// The part of a swatch that its colour fills, inside the outline it shares with its neighbours.
+QRect swatchInside(int swatch)
+{
+    return QRect(SwatchWidth * swatch + 1, 1, SwatchWidth - 1, SwatchWidth - 1);
+}
+
+// The strip shows and stores its colours without transparency.
+QRgb opaqueRgb(QRgb colour)
+{
+    return colour | 0xFF000000;
+}
+
+// Lies over a swatch while its colour is being chosen and shows the candidate: the colours of the
+// strip itself, which its owner may read meanwhile, change only once the choice is accepted.
+class SwatchPreview : public QWidget
+{
+public:
+    SwatchPreview(int swatch, QRgb colour, QWidget *strip) : QWidget(strip), shown(opaqueRgb(colour))
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(swatchInside(swatch));
+        show(); // a child made under a visible parent starts hidden
+    }
+
+    void setColour(const QColor &colour)
+    {
+        if (!colour.isValid())
+            return;
+        shown = opaqueRgb(colour.rgb());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(shown));
+    }
+
+private:
+    QRgb shown;
+};
 }
 
 ColorDisplay::ColorDisplay(QWidget *parent) : QWidget(parent)
@@ -43,10 +88,14 @@
     QColorDialog dialog(QColor(colorList.at(swatch)).toRgb(), this);
     dialog.setWindowTitle(QCoreApplication::translate("QWidget", "Choisir une nouvelle couleur"));
     dialog.setEnabled(true); // a window of its own, made while its parent takes no input
+    // Gone when this function returns: after a cancel the swatch shows its own colour again.
+    SwatchPreview preview(swatch, colorList.at(swatch), this);
+    connect(&dialog, &QColorDialog::currentColorChanged, &preview,
+            [&preview](const QColor &candidate) { preview.setColour(candidate); });
     if (dialog.exec() == QDialog::Accepted) {
         const QColor colour = dialog.selectedColor();
         if (colour.isValid())
-            colorList[swatch] = colour.rgb() | 0xFF000000;
+            colorList[swatch] = opaqueRgb(colour.rgb());
     }
     update();
 }
@@ -73,7 +122,7 @@
     for (int i = 0; i < colorList.size(); ++i) {
         const int x = SwatchWidth * i;
         painter.drawRect(x, 0, SwatchWidth, SwatchWidth);
-        painter.fillRect(x + 1, 1, SwatchWidth - 1, SwatchWidth - 1, QColor(colorList.at(i) | 0xFF000000));
+        painter.fillRect(swatchInside(i), QColor(opaqueRgb(colorList.at(i))));
     }
     // The frame follows the cursor's column, wherever the cursor is.
     int column = mapFromGlobal(QCursor::pos()).x() / SwatchWidth * SwatchWidth;
